The tests for the files of a parcel leave several promises unchecked. The short sum is tried only on a full digest and on three characters, far from the length where shortening begins. Only the last progress report of hashing is compared, and its thread count is easily taken for the number of files. Cancelling is tried only before hashing starts, and the names under which the files are listed are not tested. Please cover these cases, so that a mistake in what the sender reads out, watches or stops does not pass unnoticed.

The tests around the files to send check the main results, but they stay away from the points where such code usually goes wrong. I want to pin down four things: the length at which the short sum starts to be cut, the progress reports before the last one, cancelling while hashing is already running, and the names of the files. All of them concern the same part of a parcel, namely its files and how they are presented to people.

The short sum is currently checked with a digest of 64 digits and with "abc". The header promises that a text of 16 digits or fewer is only put in upper case, so the interesting lengths are 16 and 17. If the comparison in short_digest_text were off by one, "0123456789abcdef" would come out as "01234567…89ABCDEF". The present checks would both still pass, because neither input is near that length.

With the new checks, "0123456789abcdef" has to give "0123456789ABCDEF", and the 17-digit "0123456789abcdef0" has to give "01234567…9ABCDEF0". In the second result exactly one digit, the 8, is left out. The pair therefore fixes the limit from both sides: moving it down breaks the first check, and moving it up breaks the second.

The hashing check has a subtler problem. The call passes 3 as its last argument, and the comment on the final report says that the report counts three files. The fourth field of Progress is threads, however, so the 3 in the expected report is the thread count that the test passed in. The comment is wrong, and the value hides the mistake: an implementation that put the number of files into threads would pass as well, since there are also three files.

I pass 5 instead and expect 5 in the report. A report that carried the file count would then show 3 and fail, while today it is accepted. Correcting only the comment would make the text true but leave the check unable to tell the two numbers apart, so I change both. The comparison of the whole Progress value stays as strict as it was.

Only reports.back() is compared at the moment. A job that reported a wrong total halfway, or whose done value jumped backwards, would satisfy that check as long as it ended properly. The user watches the progress throughout the work, so the reports in between matter as much as the last one. I go through all of them and require the same total, thread count and phase in each, and a done value that does not fall.

I also limit each step of done to kParcelHashBlock. The header says that the files are hashed through one buffer of that size and that a report follows each piece, so no step can be larger. For the same reason there are at least three reports: one for the short first file and two for the large one, which does not fit into one read. I do not demand an exact number of reports or exact values in between, because a read may return less than was asked for, and such a test would then fail without a fault in the program.

Inside that loop the comparison with the previous done value is an ASSERT_GE, not an EXPECT_GE. Both values are unsigned, so if done fell, the subtraction on the next line would wrap to a huge number and produce a second, misleading failure. Stopping at the first one keeps the message clear.

The present cancellation check raises the flag before the call. It would pass even if hash_parcel_files looked at the flag once at the start and then ignored it, which is not what a user needs who changes their mind during a large parcel. The new case lowers the flag, and its callback raises it again at the first report. The flag is an atomic and the callback does not call back into the job, so this respects what ProgressCallback asks for.

For that case the result must be Cancelled, and the last done value the callback saw must not exceed the size of the first file. This follows from the documented checks before each file and after each piece: the first report comes no later than the end of the first file's data, and the next check stops the work before the large file. I use an upper bound and not equality, since the point is that the later files are not hashed. An implementation that ignored the flag would return digests, and ASSERT_FALSE would catch it.

The names get a test of their own for parcel_file_names. It uses paths in different folders, two of which end in the same name, a name with Polish letters, a bare root and an empty path. The result must keep the order and hold one name per path, with an empty text for the last two. That matters because a list that silently dropped an entry would no longer line up with the files. An empty input gives an empty list.

The replacement of invalid bytes needs more care, because a path on Windows is made of UTF-16 units and a narrow string goes through a conversion first. I therefore check the byte \xFF only where running_on_windows() is false, and expect U+FFFD in its place, written as its three UTF-8 bytes. Both literals are split before the b, since it is a hex digit and would otherwise be read as part of the escape. The comment at the top of the file lists what is tested, so it has to mention the names too. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The parts of a parcel that stand alone: the name rules, the short sum, the check's error,
-// the recipient's instruction and its file form, and the digests of the files to send.
+// the recipient's instruction and its file form, and the digests and names of the files to send.
 #include "core/services/parcel_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,10 @@
   EXPECT_EQ(short_digest_text("1a2b3c4d" + std::string(48, '0') + "9f8e7d6c"), "1A2B3C4D…9F8E7D6C");
   // A text too short to be cut is only put in upper case, so no digit is shown twice.
   EXPECT_EQ(short_digest_text("abc"), "ABC");
+  // Sixteen digits are the longest text shown whole. With seventeen the cut begins, and just the
+  // one digit in the middle, the 8, is left out.
+  EXPECT_EQ(short_digest_text("0123456789abcdef"), "0123456789ABCDEF");
+  EXPECT_EQ(short_digest_text("0123456789abcdef0"), "01234567…9ABCDEF0");
 
   // Cancelling says nothing about the parcel's condition, so it passes through unchanged instead
   // of becoming a failed check.
@@ -193,7 +197,8 @@
   }
   ProgressRecorder recorder;
   CancelFlag cancel{0};
-  const auto digests = hash_parcel_files(files, recorder.callback(), cancel, 3);
+  // The thread count differs from the number of files, so a report that confused them would fail.
+  const auto digests = hash_parcel_files(files, recorder.callback(), cancel, 5);
   ASSERT_TRUE(digests) << digests.error().message();
   ASSERT_EQ(digests->files.size(), 3U);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -206,10 +211,23 @@
   EXPECT_EQ(digests->sha256, sha256_hex(contents[0] + contents[1] + contents[2]));
   const auto reports = recorder.reports();
   ASSERT_FALSE(reports.empty());
-  // The second file is left out of the sum because its size is zero, though the final report still
-  // counts three files.
+  // The second file is left out of the sum because its size is zero. The 5 is the thread count
+  // given to the call, which every report repeats.
   const std::uint64_t total = contents[0].size() + big.size();
-  EXPECT_EQ(reports.back(), (Progress{"", total, total, 3, ProgressPhase::Hashing}));
+  EXPECT_EQ(reports.back(), (Progress{"", total, total, 5, ProgressPhase::Hashing}));
+  // A report follows each piece: at least one for the first file and two for the large one, which
+  // does not fit into one read.
+  EXPECT_GE(reports.size(), 3U);
+  std::uint64_t before = 0;
+  for (const Progress& report : reports) {
+    EXPECT_EQ(report.total, total);
+    EXPECT_EQ(report.threads, 5U);
+    EXPECT_EQ(report.phase, ProgressPhase::Hashing);
+    // Stops the test if the count fell, since the unsigned difference below would wrap.
+    ASSERT_GE(report.done, before);
+    EXPECT_LE(report.done - before, kParcelHashBlock);
+    before = report.done;
+  }
 
   // The flag is raised before the call, so the work has to stop with an error and return no
   // partial digests.
@@ -217,6 +235,21 @@
   const auto cancelled = hash_parcel_files(files, recorder.callback(), cancel, 1);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled);
+
+  // A flag raised while the work runs stops it as well. Here the first report raises it, so the
+  // work ends with the first file and does not reach the large one.
+  cancel = 0;
+  std::uint64_t reached = 0;
+  const auto stopped = hash_parcel_files(
+      files,
+      [&cancel, &reached](const Progress& progress) {
+        reached = progress.done;
+        cancel = 1;
+      },
+      cancel, 1);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+  EXPECT_LE(reached, contents[0].size());
 
   cancel = 0;
   // One unreadable file fails the whole call, even though the first can be hashed, because a
@@ -229,5 +262,28 @@
   EXPECT_EQ(missing.error().io_path(), tree.at("brak.kvip.002"));
 }
 
+TEST(ParcelStepsTest, FileNamesInTheOrderGiven) {
+  // One name per path: the order is kept, and a name found in two folders is listed twice. A path
+  // without a last component gives an empty name instead of being dropped.
+  const std::vector<std::filesystem::path> files = {
+      path_from_utf8("wysyłka/a.kvip.002"),
+      path_from_utf8("wysyłka/a.kvip.001"),
+      path_from_utf8("kopia/a.kvip.001"),
+      path_from_utf8("Sprawa_Łódź-3.kvip"),
+      std::filesystem::path("/"),
+      std::filesystem::path(),
+  };
+  const std::vector<std::string> names = {"a.kvip.002", "a.kvip.001", "a.kvip.001", "Sprawa_Łódź-3.kvip", "", ""};
+  EXPECT_EQ(parcel_file_names(files), names);
+  EXPECT_TRUE(parcel_file_names({}).empty());
+
+  // Only natively can a path hold a byte that is not valid UTF-8; U+FFFD is shown in its place.
+  if (!running_on_windows()) {
+    const std::vector<std::filesystem::path> damaged = {std::filesystem::path("a\xFF" "b.kvip")};
+    const std::vector<std::string> shown = {"a\xEF\xBF\xBD" "b.kvip"};
+    EXPECT_EQ(parcel_file_names(damaged), shown);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
